The tests for text buttons and radio buttons say very little about copies. For a cloned text button, just the text string is compared, on a button whose state colours all equal the text's own, so a lost or swapped state colour would go unnoticed. Assignment between text buttons is untested, as are a copied radio button's selection and select handlers. Style sheets and screens rely on copying. Please cover it: copies should colour their text by the same rules, keep what they were given, and stay independent of the button or style they came from.

The clone check for text buttons sits at the end of the test for buttons made by code. It clones the button and compares m_text.m_string, nothing else. The same test has just established that all five state colours equal m_text.m_color on that button. Even if I compared the colours of the clone there, a copy that mixed up two of them would still pass, because they are all the same value.

The header promises more than that. TextButton's assignment is documented as carrying the button part, the text and the state colours, and RadioButton's copy constructor as carrying the text button, the selection and the select handlers. NewText adds a promise of its own: a copy takes every field but the label and the dirty flag, and compiles anew. Each of these can break quietly when a field is added to a class and its hand-written copying is not extended.

A concrete case shows the gap. Suppose m_flashTextColor were left out of the copying. On the button made by code, the present check compares one string with another and passes. With state colours whose reds run from 2 to 6, the copy's fourth colour would be {0, 0, 0, 0} where {5, 0, 0, 255} is expected, and the comparison would fail. So the copied button needs distinct colours, and kColours already provides them.

Comparing fields is not enough by itself, since what matters is what the font is asked for. The parameterised colour test already has a set of states with an expected red for each. I want a second parameterised test on the same fixture, so that every one of those cases is also drawn through a clone. That covers the alpha-0 fallbacks for copies without repeating the table.

To share the setup, I move the description string and the five state assignments out of the existing test into two small functions, ButtonWith and PutInState. The existing test still builds the same description and writes the same five states before its first draw, so its checks are unaffected. The comment explaining why states are written directly instead of reached through mouse events moves along with the code it describes.

In the copy test the original is put into the state and drawn before it is cloned, and then destroyed. That order is the hard one: the original has a compiled label, and a copy that believed it was already compiled would print something that no longer belongs to anyone. I write the state into the clone again, because this test is about colours and I do not want it to depend on whether hover or flashing state is carried over by copying.

There is a trap in reading font.colour after the second draw. The original's draw has already left the expected red there, so a clone that never compiled would pass by accident. I therefore set the colour to -1 in every part before drawing the clone. A real colour part lies between 0 and 1, so for a case that expects red 2 the check needs 2/255 to have been written by the clone's own draw.

Next comes a direct test of independence. It draws a button saying Go, clones it, and compares the clone's text, text colour and five state colours with literal values. After the clone is drawn, the two label numbers must differ. Then the clone's text becomes Stop and its over colour changes, and it is drawn again. If the two shared a label, the original's label would now hold Stop with a compile count above 1; with separate labels it holds Go and a count of 1.

I compare labels only after both buttons have been drawn. NewText has kNoLabel for a text without a label, but when exactly a label is created is probably an implementation detail of drawing, and I see no reason to fix it in a test. Two drawn texts needing two labels is the part that matters to a user of the class.

Assignment deserves its own test because it differs from cloning in two ways. The target already has a compiled label with old text, so it must compile again to show the new one. Also, NewButton documents that m_clickSignal keeps its handlers on assignment. The test gives the target a handler and the text Old, assigns a button saying Go, draws, and expects the label to hold Go in red 1. A click afterwards must still record exactly one entry.

The style sheet is where copying matters most in practice, since a button naming a buttonStyle starts from a prototype that is used again. The end of that test already confirms the text Menu and the over colour {1, 2, 3, 255}. I extend it by altering the button and making another one from the same style. The second button must still have Menu and {1, 2, 3, 255}, which would fail if the change had reached the prototype.

For radio buttons I clone a selected and an unselected one, where the unselected one has a select handler. Before they are added anywhere, both clones must have no group, the selection must have come along, and the handler count must be 1. Adding them to another frame gives that frame two radio items while the first frame keeps its two. Selecting the second clone must then clear the first clone and leave the original selection alone.

Since Record logs only m_name, I rename the second clone to b2, so that the log tells which button's handler ran. Selecting b2 gives b2 alone; selecting the original b afterwards adds b and must not disturb b2. I leave out one question on purpose: what happens when a selected button is added to a group that already has a selection. The header does not say, so a test would be inventing a rule.

StateColours returns the five colours as a std::vector, which both the new tests and the existing loop over a code-made button use. That keeps one list of the state colours instead of several that could drift apart, and it makes a swapped pair visible because the order is fixed. The file gets a direct include of vector for it. The opening comment also has to mention copies, as it describes what the tests are about.

@@ -1,10 +1,11 @@
-// Text buttons and radio buttons: the text colour of each state with the alpha-0 rules, and
-// radio groups per parent element.
+// Text buttons and radio buttons: the text colour of each state with the alpha-0 rules, radio
+// groups per parent element, and copies that are independent of their original.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/elements/stylesheet.h"
 #include "ui/widgets/textbutton.h"
@@ -31,21 +32,35 @@
 // Failures then name the case instead of printing the struct's bytes.
 void PrintTo(const TextColourCase& c, std::ostream* out) { *out << c.name; }
 
+// The description of a button saying 'Go' whose text has a red of 1, with further keys.
+std::string ButtonWith(const std::string& keys) {
+  return "Root = { size = {80, 20}, text = 'Go', textColor = {1, 0, 0, 255}, " + keys + " }";
+}
+
+// The states are written straight into the button rather than reached through mouse events,
+// which allows any combination to be drawn.
+void PutInState(TextButton& button, const TextColourCase& c) {
+  button.SetEnabled(c.enabled);
+  button.m_mouseOver = c.over;
+  button.m_mouseDown = c.held ? 1 : 0;
+  button.m_pressed = c.toggled;
+  button.m_flashOn = c.flashOn;
+}
+
+// All five in a fixed order, so that comparing two buttons also shows a swapped pair.
+std::vector<Color_4b> StateColours(const TextButton& button) {
+  return {button.m_overTextColor, button.m_clickedTextColor, button.m_pressedTextColor, button.m_flashTextColor,
+          button.m_disabledTextColor};
+}
+
 class TextButtonColour : public WidgetsTest, public ::testing::WithParamInterface<TextColourCase> {};
 
 TEST_P(TextButtonColour, FirstRuleDecidesAndAlphaZeroKeepsTheTextsOwn) {
   const TextColourCase& c = GetParam();
   // The text's own red is 1 and each state colour has a different red, so the one byte compared
   // below identifies the rule that was applied.
-  std::unique_ptr<TextButton> button(Make<TextButton>(
-      std::string("Root = { size = {80, 20}, text = 'Go', textColor = {1, 0, 0, 255}, ") + c.keys + " }"));
-  // The states are written straight into the button rather than reached through mouse events,
-  // which allows any combination to be drawn.
-  button->SetEnabled(c.enabled);
-  button->m_mouseOver = c.over;
-  button->m_mouseDown = c.held ? 1 : 0;
-  button->m_pressed = c.toggled;
-  button->m_flashOn = c.flashOn;
+  std::unique_ptr<TextButton> button(Make<TextButton>(ButtonWith(c.keys)));
+  PutInState(*button, c);
   button->Draw2({0, 0}, kButtonScreen);
   // The font takes colour parts from 0 to 1, so the expected byte is divided by 255.
   EXPECT_FLOAT_EQ(font.colour.x, static_cast<float>(c.red) / 255.0f);
@@ -59,6 +74,25 @@
   button->Draw2({0, 0}, kButtonScreen);
   EXPECT_EQ(font.labels.at(button->m_text.m_label).compiles, compiles);
   EXPECT_FLOAT_EQ(font.colour.x, static_cast<float>(c.red) / 255.0f);
+}
+
+// The original is drawn in the state first and is gone when the copy is drawn, so the copy can
+// rely neither on the original's label nor on the colour compiled into it.
+TEST_P(TextButtonColour, ACopyFollowsTheSameRulesWithoutItsOriginal) {
+  const TextColourCase& c = GetParam();
+  std::unique_ptr<TextButton> button(Make<TextButton>(ButtonWith(c.keys)));
+  PutInState(*button, c);
+  button->Draw2({0, 0}, kButtonScreen);
+  std::unique_ptr<TextButton> copy(static_cast<TextButton*>(button->clone()));
+  button.reset();
+  // Written again, so that only the copied colours are tested here and not the copied state.
+  PutInState(*copy, c);
+  // The first draw left the expected red behind. No real colour part is negative, so the check
+  // below passes only when the copy compiles its text itself.
+  font.colour = {-1.0f, -1.0f, -1.0f, -1.0f};
+  copy->Draw2({0, 0}, kButtonScreen);
+  EXPECT_FLOAT_EQ(font.colour.x, static_cast<float>(c.red) / 255.0f);
+  EXPECT_EQ(copy->m_text.m_color.r, 1);
 }
 
 // The red bytes run from 2 to 6, one for each state, and every colour is opaque, so none of the
@@ -126,13 +160,51 @@
   UI::NewFrame parent(nullptr, "p");
   auto* button = new TextButton(&parent, "b");
   EXPECT_EQ(button->m_name, "b");
-  for (const Color_4b& c : {button->m_overTextColor, button->m_clickedTextColor, button->m_pressedTextColor,
-                            button->m_flashTextColor, button->m_disabledTextColor})
-    EXPECT_EQ(c, button->m_text.m_color);
+  for (const Color_4b& c : StateColours(*button)) EXPECT_EQ(c, button->m_text.m_color);
   // The copy is owned through the base class, and the cast back holds because clone() is called on
   // a TextButton.
   std::unique_ptr<UI::InterfaceElement> copy(button->clone());
   EXPECT_EQ(static_cast<TextButton*>(copy.get())->m_text.m_string, button->m_text.m_string);
+}
+
+// A clone has the text and every state colour, and a later change to it does not reach the
+// original, neither in its fields nor in its compiled label.
+TEST_F(WidgetsTest, ClonedTextButtonsAreIndependentOfTheirOriginal) {
+  const std::vector<Color_4b> colours{{2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255}, {6, 0, 0, 255}};
+  std::unique_ptr<TextButton> button(Make<TextButton>(ButtonWith(kColours)));
+  button->Draw2({0, 0}, kButtonScreen);
+  std::unique_ptr<TextButton> copy(static_cast<TextButton*>(button->clone()));
+  EXPECT_EQ(copy->m_text.m_string, L"Go");
+  EXPECT_EQ(copy->m_text.m_color, (Color_4b{1, 0, 0, 255}));
+  EXPECT_EQ(StateColours(*copy), colours);
+  copy->Draw2({0, 0}, kButtonScreen);
+  EXPECT_NE(copy->m_text.m_label, button->m_text.m_label);
+  copy->m_text.SetText(L"Stop", false);
+  copy->m_overTextColor = {9, 0, 0, 255};
+  copy->Draw2({0, 0}, kButtonScreen);
+  EXPECT_EQ(font.labels.at(copy->m_text.m_label).text, L"Stop");
+  // The original was compiled by its own single draw and by nothing since.
+  EXPECT_EQ(button->m_text.m_string, L"Go");
+  EXPECT_EQ(font.labels.at(button->m_text.m_label).text, L"Go");
+  EXPECT_EQ(font.labels.at(button->m_text.m_label).compiles, 1);
+  EXPECT_EQ(StateColours(*button), colours);
+}
+
+// The target was drawn before, so its old text is already compiled and has to be replaced.
+TEST_F(WidgetsTest, AssigningATextButtonReplacesItsLookAndKeepsItsClickHandlers) {
+  std::unique_ptr<TextButton> source(Make<TextButton>(ButtonWith(kColours)));
+  std::unique_ptr<TextButton> target(Make<TextButton>("Root = { size = {80, 20}, text = 'Old' }"));
+  target->m_clickSignal.push_back(&WidgetsTest::Record);
+  target->Draw2({0, 0}, kButtonScreen);
+  *target = *source;
+  EXPECT_EQ(target->m_text.m_string, L"Go");
+  EXPECT_EQ(StateColours(*target), StateColours(*source));
+  target->Draw2({0, 0}, kButtonScreen);
+  EXPECT_EQ(font.labels.at(target->m_text.m_label).text, L"Go");
+  EXPECT_FLOAT_EQ(font.colour.x, 1.0f / 255.0f);
+  // The source has no handler, so the one recorded click comes from the target's own.
+  target->Click({1, 1}, UI::MouseButton{1, 0});
+  EXPECT_EQ(clicks().size(), 1u);
 }
 
 // The styles build on each other, so the values checked at the end have passed through up to three
@@ -170,6 +242,13 @@
   EXPECT_EQ(button->m_text.m_color, (Color_4b{10, 20, 30, 255}));
   EXPECT_EQ(button->m_text.m_string, L"Menu");
   EXPECT_EQ(button->m_overTextColor, (Color_4b{1, 2, 3, 255}));
+  // The button only started from the style, so changing it must not show in the next button made
+  // from the same style.
+  button->m_text.SetText(L"Changed", false);
+  button->m_overTextColor = {9, 9, 9, 255};
+  std::unique_ptr<TextButton> next(Make<TextButton>("Root = { buttonStyle = 'Menu' }"));
+  EXPECT_EQ(next->m_text.m_string, L"Menu");
+  EXPECT_EQ(next->m_overTextColor, (Color_4b{1, 2, 3, 255}));
 }
 
 TEST_F(WidgetsTest, OneRadioButtonOfAGroupStaysSelected) {
@@ -230,6 +309,41 @@
   EXPECT_TRUE(z->m_selected);
   x->Click({1, 1}, UI::MouseButton{1, 0});
   EXPECT_FALSE(y->m_selected || y->m_pressed);
+}
+
+// Copies bring their selection and select handlers along, but from then on they answer only to the
+// group they are added to.
+TEST_F(WidgetsTest, CopiedRadioButtonsFormTheirOwnGroupWhenAdded) {
+  UI::NewFrame frame(nullptr, "frame");
+  UI::NewFrame other(nullptr, "other");
+  auto* a = new RadioButton(&frame, "a");
+  auto* b = new RadioButton(&frame, "b");
+  b->m_selectSignal.push_back(&WidgetsTest::Record);
+  a->SetSelected(true);
+  auto* a2 = static_cast<RadioButton*>(a->clone());
+  auto* b2 = static_cast<RadioButton*>(b->clone());
+  // The handlers record names, so the copy needs one of its own to be told from b.
+  b2->m_name = "b2";
+  EXPECT_TRUE(a2->m_selected);
+  EXPECT_FALSE(b2->m_selected);
+  EXPECT_EQ(b2->m_selectSignal.size(), 1u);
+  EXPECT_EQ(a2->m_group, nullptr);
+  EXPECT_EQ(b2->m_group, nullptr);
+  other.AddChildR(a2);
+  other.AddChildR(b2);
+  EXPECT_EQ(other.m_radioItems.size(), 2u);
+  EXPECT_EQ(frame.m_radioItems.size(), 2u);
+  // Selecting among the copies clears the other copy and leaves the originals as they were.
+  b2->SetSelected(true);
+  EXPECT_TRUE(b2->m_selected && b2->m_pressed);
+  EXPECT_FALSE(a2->m_selected || a2->m_pressed);
+  EXPECT_TRUE(a->m_selected && a->m_pressed);
+  EXPECT_FALSE(b->m_selected || b->m_pressed);
+  // The same holds the other way round.
+  b->SetSelected(true);
+  EXPECT_FALSE(a->m_selected || a->m_pressed);
+  EXPECT_TRUE(b2->m_selected && b2->m_pressed);
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"b2", "b"}));
 }
 
 // A button and its group point at each other, so either may go away first only if the other side
